The quantiser tests check the filtered path at whole 16-bit values and far beyond the 24-bit range, but not close to the ends of that range, where rounding decides whether a sample is saturated. They also ignore the clipped result of QuantiseFilteredSample and the QuantiseTo24 overload that takes a double. A clip count that is off by one step, or a filtered sample that takes the wrong draws, would pass. Please cover both ends of the range, the clip report for ordinary, far-out and NaN input, the draws that a filtered value takes, and the packing of the two extreme values.

The saturation test feeds QuantiseFilteredValue with 40000.0, 1e300, the infinities and NaN, and it compares the integer that comes back. Those inputs lie so far from the range that almost any clamp gets them right. The same test has one check inside the range, at 32767.0 with both draws at 0x40000000, and there t is several thousand steps below the top. No check in it sits where one rounding step separates a value that fits from a value that does not.

That gap matters because the header defines clipping by the rounded value: a sample is clipped when its rounding lies past the 24-bit range, and a NaN gives 0 and is not counted. Code that compared t with 8388607 before rounding would report t = 8388607.25 as clipped, although it rounds to 8388607 and fits. The saturation test cannot notice this, because it reads the integer and not the flag.

Rounding half to even makes the two ends behave differently, and this is the detail most worth pinning. At the top, t = 8388607.5 goes to the even neighbour 8388608, which is past the range, so the sample saturates and counts as clipped. At the bottom, t = -8388608.5 goes to the even neighbour -8388608, which is the minimum itself, so nothing is clipped. A symmetric rule written by hand would get one of the two wrong while still returning the right integer at both.

To place t exactly on such points I want integer arithmetic in the test rather than a search for a suitable double. If a filtered value is an integer called scaled divided by 2^15, then t is (kGainNumerator * scaled + k1 + k2 - 2^31) / 2^31. For a target of halves / 2, the draw sum follows directly as (halves + 2) * 2^30 - kGainNumerator * scaled. The largest products are near 2^54, so std::int64_t holds them easily. Every intermediate value of t is a multiple of 2^-31 below 2^24 in magnitude, so it fits a 64-bit significand and the filtered steps are exact there.

The value has to be close enough to the end for the dither to reach the target, since r1 + r2 - 1 covers only [-1, 1). I choose 32800.796875 for the top, which gives about 8388607.104 before the dither, and -32800.80078125 for the bottom, which gives about -8388608.103. Both are exact doubles, because they are whole multiples of 2^-15. The helper also checks that the sum is between 0 and 0xFFFFFFFE, so that after it is split in halves each draw stays in [0, 2^31 - 1]. A badly chosen case then fails loudly instead of testing an impossible draw.

Take 32800.796875 with draws that put t on 8388607.5. The present checks contain nothing like this input. The new table expects q = 8388607 with clipped true, and with the draw sum lower by one it expects the same q with clipped false. The integer is identical in both rows, so the flag is the only thing that separates them, and a comparison of q alone could not tell a correct rule from one that is off by a step.

The far-out case is simpler. For 40000.0 with both draws at 0, t is about 10229759, and today the test asserts only that the result is kSample24Max. With the new lines it also asserts that clipped is true, for 40000.0, 1e300 and infinity and for their negatives. NaN gets the opposite assertion: it still gives 0, and clipped must be false, because there is no rounding that lies past the range. I keep the existing integer checks as they are.

The flag also has to stay false for ordinary input. The agreement test already runs random draws and a constructed tie for each 16-bit sample, so it is the natural place for that claim. No 16-bit input can reach the ends, since the largest magnitude before the dither is 32768 * 255.744..., which is 8380219.5. Asserting that clipped is false beside the existing comparisons costs one more call per draw pair and guards against a flag that is set too eagerly.

The overload of QuantiseTo24 that takes a double needs its own check. Its contract is to draw twice from the source and then behave as the filtered path does. I compare it with QuantiseFilteredValue on draws taken from a second source through NextDraw, and I compare the two states after each value. The values include fractions as well as 40000.0 and -40000.0. A saturated sample must still consume its two draws, because otherwise later samples would use shifted dither, and a position found with JumpAhead would no longer match.

The silence test can carry a little of this too. It runs 10000 zero samples through the 16-bit overload, and a second source with the same default state lets 0.0 go through the double overload in step. Requiring equal results ties the two overloads together over a long run of the real generator, while the bounds of -1 and 1 remain in place for both.

The packing test has values near the ends, but not the ends themselves. A comment there says that even the largest draws leave the top sample below 8388607, so the held path cannot produce that value, while saturation in the filtered path produces it readily. I therefore pin kSample24Max as FF FF 7F and kSample24Min as 00 00 80. Those are also the bytes where a mistake in the sign bit would be loudest.

I considered computing the expected flag in the test from a floating-point t, but that would repeat the calculation under test and bring its own rounding questions. A table of exact targets with literal expectations is easier to read and does not depend on the host's extended type. The opening comment lists what the tests cover, so it has to mention the clip report and the draws as well. Nothing outside the tests needs to change, since the functions involved are already declared in the quantiser and uniform source headers.

@@ -4,7 +4,9 @@
  * path (QuantiseFilteredValue), which takes a double. The tests pin exact bytes for a default
  * UniformSource, check the byte order, bound the output for silence, require both paths to agree
  * on every 16-bit input including rounding ties, and check that out-of-range filtered values
- * saturate. Each sample takes two draws, k1 and k2, and here they lie in [0, 2^31 - 1].
+ * saturate. They also check which filtered samples are reported as clipped, up to the exact ends
+ * of the 24-bit range, and which draws a filtered value takes from the source. Each sample takes
+ * two draws, k1 and k2, and here they lie in [0, 2^31 - 1].
  */
 #include "dsp/quantiser.h"
 
@@ -27,6 +29,19 @@
   std::vector<std::uint8_t> bytes(3);
   PackSample24(q, bytes.data());
   return bytes;
+}
+
+// Quantises the filtered value scaled / 2^15 with draws chosen so that t, before its rounding, is
+// exactly halves / 2 + offset / 2^31. The value must lie within the dither's reach of that t.
+FilteredSample QuantiseFilteredAt(std::int64_t scaled, std::int64_t halves, std::int64_t offset) {
+  const std::int64_t sum =
+      (halves + 2) * (std::int64_t{1} << 30) + offset - kGainNumerator * scaled;
+  // Outside these bounds no pair of draws in [0, 2^31 - 1] has this sum.
+  EXPECT_GE(sum, 0);
+  EXPECT_LE(sum, std::int64_t{0xFFFFFFFE});
+  const auto k1 = static_cast<std::uint32_t>(sum / 2);
+  const auto k2 = static_cast<std::uint32_t>(sum - sum / 2);
+  return QuantiseFilteredSample(static_cast<double>(scaled) / 32768.0, k1, k2);
 }
 
 TEST(Quantiser, FirstUnfilteredFramesOfTheRunAreFixed) {
@@ -52,6 +67,9 @@
   // -1 shows that the sign bits above bit 23 are dropped rather than stored.
   EXPECT_EQ(Pack(-1), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Pack(1), (std::vector<std::uint8_t>{0x01, 0x00, 0x00}));
+  // The two ends of the range, which saturated filtered values produce.
+  EXPECT_EQ(Pack(kSample24Max), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Pack(kSample24Min), (std::vector<std::uint8_t>{0x00, 0x00, 0x80}));
   const std::uint32_t top = 0x7FFFFFFFu;
   // With both draws at their largest, the top sample still lands below 2^23 - 1 = 8388607.
   EXPECT_EQ(QuantiseHeldSample(32767, top, top), 8379965);
@@ -62,8 +80,11 @@
   UniformSource source;
   // With the sample at zero, only dither reaches the output, and over 10000 draws it must stay
   // within one step of zero.
+  // The filtered path, given the same draws, must agree.
+  UniformSource filteredSource;
   for (int i = 0; i < 10000; ++i) {
     const std::int32_t q = QuantiseTo24(std::int16_t{0}, source);
+    EXPECT_EQ(QuantiseTo24(0.0, filteredSource), q);
     EXPECT_GE(q, -1);
     EXPECT_LE(q, 1);
   }
@@ -82,6 +103,8 @@
       const std::uint32_t k2 = draw(random);
       ASSERT_EQ(QuantiseHeldSample(sample, k1, k2), QuantiseFilteredValue(sample, k1, k2))
           << "s=" << s << " k1=" << k1 << " k2=" << k2;
+      // No 16-bit input reaches the ends of the 24-bit range.
+      ASSERT_FALSE(QuantiseFilteredSample(sample, k1, k2).clipped) << "s=" << s;
     }
     // A draw pair that lands t exactly on a half: k1 + k2 chosen so the
     // numerator is an odd multiple of 2^30.
@@ -95,6 +118,48 @@
     const auto k1 = static_cast<std::uint32_t>(need / 2);
     const auto k2 = static_cast<std::uint32_t>(need - need / 2);
     ASSERT_EQ(QuantiseHeldSample(sample, k1, k2), QuantiseFilteredValue(sample, k1, k2)) << "tie s=" << s;
+    ASSERT_FALSE(QuantiseFilteredSample(sample, k1, k2).clipped) << "tie s=" << s;
+  }
+}
+
+TEST(Quantiser, ClippingIsDecidedByTheRoundedValueAtBothEnds) {
+  // 32800.796875 and -32800.80078125 times 2^15. Both give a t within one step of an end of the
+  // range, so the draws decide on which side it falls.
+  const std::int64_t high = 1074816512;
+  const std::int64_t low = -1074816640;
+  struct Case {
+    std::int64_t scaled;
+    std::int64_t halves;
+    std::int64_t offset;
+    std::int32_t q;
+    bool clipped;
+  };
+  const std::vector<Case> cases = {
+      {high, 16777213, 0, kSample24Max - 1, false},  // 8388606.5 goes to even
+      {high, 16777214, 0, kSample24Max, false},      // the end itself
+      {high, 16777215, -1, kSample24Max, false},     // just below 8388607.5
+      {high, 16777215, 0, kSample24Max, true},       // 8388607.5 goes to 8388608
+      {low, -16777215, 1, kSample24Min + 1, false},  // just above -8388607.5
+      {low, -16777216, 0, kSample24Min, false},      // the end itself
+      {low, -16777217, 0, kSample24Min, false},      // -8388608.5 goes to -8388608
+      {low, -16777217, -1, kSample24Min, true},      // just below -8388608.5
+  };
+  for (const Case& c : cases) {
+    const FilteredSample result = QuantiseFilteredAt(c.scaled, c.halves, c.offset);
+    EXPECT_EQ(result.q, c.q) << "halves=" << c.halves << " offset=" << c.offset;
+    EXPECT_EQ(result.clipped, c.clipped) << "halves=" << c.halves << " offset=" << c.offset;
+  }
+}
+
+TEST(Quantiser, FilteredValuesTakeTheNextTwoDrawsOfTheSource) {
+  UniformSource source;
+  UniformSource reference;
+  // Saturated values must use up their draws too, or the dither after them would shift.
+  for (const double value : {0.1, -1234.56789, 40000.0, -40000.0, 32800.8}) {
+    const std::uint32_t k1 = NextDraw(reference);
+    const std::uint32_t k2 = NextDraw(reference);
+    EXPECT_EQ(QuantiseTo24(value, source), QuantiseFilteredValue(value, k1, k2)) << "value=" << value;
+    EXPECT_EQ(source.state, reference.state) << "value=" << value;
   }
 }
 
@@ -108,6 +173,12 @@
   EXPECT_EQ(QuantiseFilteredValue(INFINITY, 0, 0), kSample24Max);
   EXPECT_EQ(QuantiseFilteredValue(-INFINITY, 0, 0), kSample24Min);
   EXPECT_EQ(QuantiseFilteredValue(NAN, 0, 0), 0);
+  // The saturated values are reported as clipped; the NaN is not.
+  for (const double value : {40000.0, 1e300, double{INFINITY}}) {
+    EXPECT_TRUE(QuantiseFilteredSample(value, 0, 0).clipped) << "value=" << value;
+    EXPECT_TRUE(QuantiseFilteredSample(-value, 0, 0).clipped) << "value=" << -value;
+  }
+  EXPECT_FALSE(QuantiseFilteredSample(NAN, 0, 0).clipped);
   // Just inside the range nothing changes: 32767.5 * 255.744... < 2^23.
   EXPECT_EQ(QuantiseFilteredValue(32767.0, 0x40000000u, 0x40000000u), QuantiseHeldSample(32767, 0x40000000u, 0x40000000u));
 }
